Reading and writing our text files still works by handling one character at a time. readLine counts, appends and tracks NUL bytes in the same loop, integer builds and clamps its value by hand, and appendCrLf pushes each character separately. The rules for the length limit, NUL bytes and the 32-bit range are therefore hard to check against the code. Please rewrite line reading, field scanning and CR LF writing to work on whole stretches of text. The style, project and batch list readers depend on this code, so pieces, field values, failures and written bytes must stay exactly as they are.

The weakness here is one of structure, not of results. The loop in readLine does four jobs at once: it counts characters in taken, asks lineBreakAt about each position, remembers in ended that a NUL byte has been met, and appends to piece. To check any one rule, I have to follow all of them through the loop and its early return.

The same habit shows in the other routines. skipSpace and word step through line_ with isSpace, integer accumulates a 64-bit magnitude and clamps it in two further steps, and appendCrLf pushes every character on its own. In each case the code really wants a range: up to the next break, up to the next white space, the digits, or up to the next '\n'.

Since line_ and text_ are already string views, the search functions of std::string_view fit directly. I can find the end of a range, take the range, and move the position past it. The signatures stay as they are, so the readers of styles, projects and batch lists, which loop on readLine, need no change.

For readLine I start with a window, which is text_.substr(pos_, kMaxLinePiece). substr shortens itself near the end of the text, so the window replaces both the counter and the size check. Limiting the search to the window also matters for cost: searching all of text_ for a break would scan far beyond the piece whenever a long stretch has no break, and it would do so again for each piece.

Inside the window I look for a CR or an LF and let lineBreakAt decide whether a break starts there. A lone CR is text, so a result of 0 sends the search on to the next candidate. Folding the break rules into the search would duplicate what lineBreakAt already knows, so I keep it as the one place that decides. Only its opening comment changes, because it is now asked about CR and LF positions instead of every position.

The delicate case is a break that begins on the last character of the window. With 298 ordinary characters followed by CR LF, the window holds the CR as its character 299, but not the LF. The search returns offset 298, and lineBreakAt looks at text_ rather than at the window, so it still sees the LF and returns 2. The piece is the 298 characters plus '\n', as the present loop gives it, because there a break costs a single count.

With 299 ordinary characters before the CR LF, the window contains no break at all. The length becomes 299, the piece has no '\n', and pos_ stops on the CR. The next call finds the break at offset 0, takes an empty content and returns just "\n". That is what the existing comment about lines of 298 and 299 characters promises, so the comment can stay as it stands.

NUL bytes become a separate step after the range is known. Take the seven bytes "ab", NUL, "cd", CR, LF. The present loop appends 'a' and 'b', sets ended at the NUL, skips 'c' and 'd', and then moves past the break without appending '\n'. In the new lines the break is found at offset 5 with length 2, the content is the five bytes before it, and the NUL is at offset 2. The piece is again "ab" with no '\n', and pos_ again advances by 7.

For fields, isSpace gives way to a constant kSpace holding the same six characters. skipSpace uses find_first_not_of and word uses find_first_of. Both searches return npos when they find nothing, so I take the minimum with line_.size(), which leaves pos_ at the end of the line as the loops do now. A NUL is still not white space, and a word of zero length still sets failed_ before out is touched.

For integer I use std::from_chars, which parses straight into a std::int32_t and needs no terminated string. strtol would need a terminator that a string view does not guarantee, and it would bring in the locale and errno. I considered keeping the 64-bit accumulation behind a helper, but that would only move the hand-written arithmetic elsewhere.

Signs need some care, because from_chars accepts a '-' but rejects a '+'. The existing sign and digit checks therefore stay in front. For a negative number I step back onto the '-', and otherwise I start at the first digit, past any '+'. Input such as "+-5" still fails, because the character after the first sign is not a digit, whereas skipping the '+' and handing the rest to from_chars unchecked would have read it as -5.

Range errors are the other point to check. For "-99999999999 7", the present code stops growing the magnitude at 9999999999, consumes the eleventh digit without using it, and clamps the negated value to -2147483648. from_chars reports result_out_of_range, leaves out alone and returns a pointer just past all eleven digits. I then store the minimum because the number is negative, so the next integer call reads 7 as before. "-2147483648" is within the range and converts without any clamping.

appendCrLf now appends the stretch before each '\n' in one call, then "\r\n", and after the loop whatever follows the last '\n'. For "a\nb" both forms produce 'a', CR, LF, 'b'. Text that ends in '\n' leaves an empty tail, which substr accepts because start then equals the size. A '\r' already before a '\n' belongs to the copied stretch, so it still comes out as CR CR LF. I do not reserve space up front, since an exact reserve on every call could work against the string's own growth when many short texts are appended to one buffer.

I do not expect the character searches themselves to become dramatically faster, because the library may still look at each character; the gain is that each rule can be read separately. Tests should pin lines of 298 and 299 characters before LF, CR LF and CR CR LF, a lone CR at the edge of the window, and a NUL before a break. For fields they should cover "+-5", both 32-bit limits, the values one beyond them and the field after an out-of-range number. For writing, they should cover empty text, a trailing '\n' and a '\r' before a '\n'.

@@ -5,7 +5,10 @@
  */
 #include "core/text_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "imageio/file_bytes.h"
@@ -13,7 +16,7 @@
 namespace vornel {
 
 std::size_t TextReader::lineBreakAt(std::size_t pos) const {
-  // readLine's loop keeps pos inside the text.
+  // readLine asks only about positions inside the text that hold a CR or an LF.
   if (text_[pos] == '\n') return 1;
   if (text_[pos] != '\r') return 0;
   if (pos + 1 < text_.size() && text_[pos + 1] == '\n') return 2;
@@ -25,24 +28,24 @@
 bool TextReader::readLine(std::string& piece) {
   piece.clear();
   if (atEnd()) return false;
-  // Characters taken into this piece, the line break and any NUL bytes included.
-  std::size_t taken = 0;
-  bool ended = false;  // a NUL byte has ended the piece's content
+  // The characters this piece may take, any NUL bytes included. A line break belongs to the piece
+  // when it starts in here, even if its last bytes lie beyond.
+  const std::string_view window = text_.substr(pos_, kMaxLinePiece);
   // A break of two or three bytes counts as one character: a line of 298 characters arrives whole
   // with its '\n', while one of 299 arrives without it, and its break follows as a piece of its
   // own.
-  while (pos_ < text_.size() && taken < kMaxLinePiece) {
-    ++taken;
-    if (std::size_t n = lineBreakAt(pos_)) {
-      pos_ += n;
-      if (!ended) piece.push_back('\n');
-      return true;
-    }
-    if (text_[pos_] == '\0') ended = true;
-    if (!ended) piece.push_back(text_[pos_]);
-    ++pos_;
-  }
-  // Reached at the cap or at a last line without a break; the piece then has no '\n'.
+  std::size_t length = window.find_first_of("\r\n");
+  std::size_t breakLength = 0;
+  while (length != std::string_view::npos && (breakLength = lineBreakAt(pos_ + length)) == 0)
+    length = window.find_first_of("\r\n", length + 1);
+  // The cap or a last line without a break ends the piece; it then has no '\n'.
+  if (length == std::string_view::npos) length = window.size();
+  // A NUL byte ends the piece's content, and the line break is dropped with the rest.
+  const std::string_view content = window.substr(0, length);
+  const std::size_t nul = content.find('\0');
+  piece.assign(content.substr(0, nul));
+  if (breakLength != 0 && nul == std::string_view::npos) piece.push_back('\n');
+  pos_ += length + breakLength;
   return true;
 }
 
@@ -55,21 +58,20 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate fields.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 }  // namespace
 
 void FieldScanner::skipSpace() {
-  while (pos_ < line_.size() && isSpace(line_[pos_])) ++pos_;
+  pos_ = std::min(line_.find_first_not_of(kSpace, pos_), line_.size());
 }
 
 bool FieldScanner::word(std::string& out) {
   if (failed_) return false;
   skipSpace();
   std::size_t start = pos_;
-  while (pos_ < line_.size() && !isSpace(line_[pos_])) ++pos_;
+  pos_ = std::min(line_.find_first_of(kSpace, pos_), line_.size());
   if (pos_ == start) {
     failed_ = true;
     return false;
@@ -89,22 +91,16 @@
     failed_ = true;
     return false;
   }
-  // Accumulate the magnitude in 64 bits and stop growing once past the 32-bit range.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  // For example "-2147483648" converts exactly, while "99999999999" keeps consuming digits and
-  // clamps to the maximum.
-  std::int64_t magnitude = 0;
-  while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (line_[p] - '0');
-    ++p;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    value = std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    value = std::numeric_limits<std::int32_t>::min();
-  out = static_cast<std::int32_t>(value);
-  pos_ = p;
+  // from_chars reads a '-' itself but refuses a '+', so only a '-' is handed to it.
+  const char* const begin = line_.data();
+  const auto [end, error] =
+      std::from_chars(begin + (negative ? p - 1 : p), begin + line_.size(), out);
+  // With a digit present only the range can fail, and end is past all the digits even then. For
+  // example "-2147483648" converts exactly, while "99999999999" clamps to the maximum.
+  if (error == std::errc::result_out_of_range)
+    out = negative ? std::numeric_limits<std::int32_t>::min()
+                   : std::numeric_limits<std::int32_t>::max();
+  pos_ = static_cast<std::size_t>(end - begin);
   return true;
 }
 
@@ -123,12 +119,17 @@
 }
 
 void appendCrLf(std::string& out, std::string_view text) {
-  for (char c : text) {
+  std::size_t start = 0;
+  std::size_t lf = 0;
+  while ((lf = text.find('\n', start)) != std::string_view::npos) {
     // A '\r' already standing before a '\n' comes out as CR CR LF, which lineBreakAt reads back as
     // one break.
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+    out.append(text.substr(start, lf - start));
+    out.append("\r\n");
+    start = lf + 1;
   }
+  // What follows the last '\n', or the whole text when it has none.
+  out.append(text.substr(start));
 }
 
 }  // namespace vornel
